The fault tests for broken configuration files check only the connection settings, the delay and the two stream numbers. The optional settings (ring and history size, web port, replay and clip numbers, RTSP path) go unchecked, so a huge or garbage file could leave a wrong value in them without a failing test. These tests should also expect the optional settings' defaults wherever they expect defaults, and the written optional numbers wherever they expect values. Please also cover optional numbers that are empty, far too large or negative: empty means the default, and the others must end up within the documented range.

The settings structure has fourteen members, but the expectations in this fixture stop at `dwLinkMode`. The other seven are the optional ones: `rtspPath`, `ringMB`, `historyMB`, `webListen`, `replaySeconds`, `replaySpeed` and `clipSeconds`. The sample text in `kValues` also ends with `dwLinkMode=1`, so no test that loads it can show that an optional number is still found behind ten megabytes of comments or a block of garbage.

That matters because the settings are one process-wide object, and the declaration of `ReadLocalConfig` promises to fill all of it, taking the default of every setting that is missing or empty. If one optional setting kept its value from an earlier load, or picked up something from a garbage file, the present expectations would still pass. The ring and history sizes decide how much memory the program takes, so a wrong value there is not harmless.

I start with the sample text, because the rest depends on it. `kValues` gets an entry for each of the six optional numbers, and every value differs from its default while staying inside its range. `ringMB` is 64 against a default of 30, `historyMB` is 256 against 128, and `webListen` is 9090 against 8080. `replaySeconds` is 12 against 8, `replaySpeed` is 0.75 against 0.5, and `clipSeconds` is 30 against 20. A value equal to the default would prove nothing, and one outside the range would not come back as written.

`rtspPath` is left out of the sample text on purpose. The header spells out the key of each of the six numbers but not the key of the path template, and I do not want a test to rest on a guessed spelling. Its default is documented as empty, so that much can be checked wherever the file does not set it.

The default expectations go into a helper of their own, `ExpectOptionalDefaults`, which `ExpectDefaults` calls at its end. I could append the seven checks to `ExpectDefaults` directly, but the test with the ten-megabyte user name cannot use that function, since there `usr` and `port` are not defaults. With a separate helper, that test can also state that a huge value in one key does not spill into the optional settings. The helper compares against the named constants from the header rather than repeating the numbers, so a deliberate change of a default does not break these tests.

For numbers outside their range, the header says that each is kept within it, but it does not say whether a bad number moves to the nearest limit or falls back to the default. The tests should not decide that, so `ExpectOptionalNumbersInRange` checks only the lower and upper bounds. `webListen` has a named maximum but no named minimum. Because 0 is the documented way to turn the web screens off, 0 is its lower bound.

Three of the new loads need the same section with a different value each time, so a small function, `OptionalNumbers`, writes all six keys with one given text. With `"1000000"`, the line `ringMB=1000000` must give something from 16 to 512, and `replaySpeed=1000000` something from 0.25 to 1.0. With `"-1000000"` the same bounds apply. One million is above every maximum, including 65535 for the port, and its negative is below every minimum, so one text serves all six keys. Both also fit in 32 bits, which keeps the test about the ranges and not about how an overflowing number is parsed.

The empty case needs some care. If it ran alone, the optional settings might hold their defaults already from the initialisers in the structure, and their checks would pass even if the load did nothing. I therefore load `kValues` first and check it, then load the section whose keys have nothing after the equals sign. After the first load `historyMB` is 256, and after the second it has to be 128 again. That pins both the rule for empty values and the absence of leftovers from an earlier load.

A concrete failure shows the gain. Suppose a load of garbage left `ringMB` at 64 from a previous test. Today the default expectations end after `dwLinkMode` and the test passes. With the new helper, the comparison with `kRingMBDefault` sees 64 against 30 and fails. Likewise, a reader that lost the end of a section after ten megabytes of comments goes unnoticed today as long as `dwLinkMode` is found, whereas the added `clipSeconds` entry at the very end would expose it.

The opening comment has to change too, since it describes the faults as ten megabytes or binary garbage and says that the program loads defaults or the values it finds. Numbers outside their range become a third kind of fault, and for them the result is a value within the range. No existing check becomes looser, and the time bound applies to the new loads as well, because they go through `Load`. The program itself needs no change, as the new expectations follow from what the settings header already documents.

@@ -1,5 +1,6 @@
-// Configuration files no one meant to write: ten megabytes of it, or binary
-// garbage. The program must load defaults or the values it finds, quickly
+// Configuration files no one meant to write: ten megabytes of it, binary
+// garbage, or numbers outside their range. The program must load defaults or
+// the values it finds, optional numbers kept within their range, quickly
 // (bounded only to catch a hang), and never crash.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 constexpr long kLoadBoundMs = 30000;  // catches a hang or a quadratic scan, nothing finer
 constexpr char kValues[] =
     "[SysParam]\r\nip=10.1.2.3\r\nport=554\r\nusr=coach\r\npwd=pool\r\ndelaytime=7\r\n"
-    "dwStreamType=1\r\ndwLinkMode=1\r\n";
+    "dwStreamType=1\r\ndwLinkMode=1\r\nringMB=64\r\nhistoryMB=256\r\nwebListen=9090\r\n"
+    "replaySeconds=12\r\nreplaySpeed=0.75\r\nclipSeconds=30\r\n";
 
 // Runs ReadLocalConfig on `text` as ./config.ini in a fresh folder.
 class ConfigFaults : public ::testing::Test {
@@ -45,6 +47,16 @@
     EXPECT_EQ(g_settings.delaytime, 2);
     EXPECT_EQ(g_settings.dwStreamType, 0);
     EXPECT_EQ(g_settings.dwLinkMode, 0);
+    ExpectOptionalDefaults();
+  }
+  static void ExpectOptionalDefaults() {
+    EXPECT_EQ(g_settings.rtspPath, "");
+    EXPECT_EQ(g_settings.ringMB, kRingMBDefault);
+    EXPECT_EQ(g_settings.historyMB, kHistoryMBDefault);
+    EXPECT_EQ(g_settings.webListen, kWebListenDefault);
+    EXPECT_EQ(g_settings.replaySeconds, kReplaySecondsDefault);
+    EXPECT_DOUBLE_EQ(g_settings.replaySpeed, kReplaySpeedDefault);
+    EXPECT_EQ(g_settings.clipSeconds, kClipSecondsDefault);
   }
   static void ExpectValues() {
     EXPECT_EQ(g_settings.ip, "10.1.2.3");
@@ -54,6 +66,27 @@
     EXPECT_EQ(g_settings.delaytime, 7);
     EXPECT_EQ(g_settings.dwStreamType, 1);
     EXPECT_EQ(g_settings.dwLinkMode, 1);
+    EXPECT_EQ(g_settings.ringMB, 64);
+    EXPECT_EQ(g_settings.historyMB, 256);
+    EXPECT_EQ(g_settings.webListen, 9090);
+    EXPECT_EQ(g_settings.replaySeconds, 12);
+    EXPECT_DOUBLE_EQ(g_settings.replaySpeed, 0.75);
+    EXPECT_EQ(g_settings.clipSeconds, 30);
+  }
+  // Only the bounds: which value within them replaces a bad one is left open.
+  static void ExpectOptionalNumbersInRange() {
+    EXPECT_GE(g_settings.ringMB, kRingMBMin);
+    EXPECT_LE(g_settings.ringMB, kRingMBMax);
+    EXPECT_GE(g_settings.historyMB, kHistoryMBMin);
+    EXPECT_LE(g_settings.historyMB, kHistoryMBMax);
+    EXPECT_GE(g_settings.webListen, 0);
+    EXPECT_LE(g_settings.webListen, kWebListenMax);
+    EXPECT_GE(g_settings.replaySeconds, kReplaySecondsMin);
+    EXPECT_LE(g_settings.replaySeconds, kReplaySecondsMax);
+    EXPECT_GE(g_settings.replaySpeed, kReplaySpeedMin);
+    EXPECT_LE(g_settings.replaySpeed, kReplaySpeedMax);
+    EXPECT_GE(g_settings.clipSeconds, kClipSecondsMin);
+    EXPECT_LE(g_settings.clipSeconds, kClipSecondsMax);
   }
 
   testutil::TempDir m_dir;
@@ -91,6 +124,7 @@
 TEST_F(ConfigFaults, TenMegabyteValueIsTakenWithoutCrashing) {
   Load(std::string("[SysParam]\nusr=") + std::string(kHugeBytes, 'u') + "\nport=554\n");
   EXPECT_EQ(g_settings.usr.size(), kHugeBytes);
+  ExpectOptionalDefaults();
   EXPECT_EQ(g_settings.port, "554");
   EXPECT_EQ(g_settings.pwd, "60917");
 }
@@ -107,5 +141,29 @@
   ExpectValues();
 }
 
+// A section that gives each optional number the same `value`.
+std::string OptionalNumbers(const std::string& value) {
+  std::string text = "[SysParam]\n";
+  for (const char* key : {"ringMB", "historyMB", "webListen", "replaySeconds", "replaySpeed",
+                          "clipSeconds"}) {
+    text += std::string(key) + "=" + value + "\n";
+  }
+  return text;
+}
+
+TEST_F(ConfigFaults, EmptyOptionalNumbersGiveTheDefaultsAgain) {
+  Load(kValues);  // so that a value left from an earlier load shows
+  ExpectValues();
+  Load(OptionalNumbers(""));
+  ExpectDefaults();
+}
+
+TEST_F(ConfigFaults, OptionalNumbersOutsideTheirRangeEndUpWithinIt) {
+  Load(OptionalNumbers("1000000"));
+  ExpectOptionalNumbersInRange();
+  Load(OptionalNumbers("-1000000"));
+  ExpectOptionalNumbersInRange();
+}
+
 }  // namespace
 }  // namespace faults
